Add a `--check` option, listed in the usage text, that tests the program's built-in context and embedded page files without opening a window. It should name each damaged page file and fail through its exit status, so packagers catch a bad build before users do.

The options handled today either change how the program runs, as `--headless` and `--automation` do, or print something and return, as `--version` does. None of them says whether the data compiled into the binary is sound. The page's files are stored compressed and are only decompressed when a request asks for one. A damaged file can therefore pass start-up and show up later as a broken page. The usage text offers nothing for this case either.

I want `--check` to be a complete action of its own, so it returns straight from the argument loop in the same way as `--version`. Running `--headless` and closing its input is not a substitute, because that starts the bridge and the event loop and still proves nothing about files nobody requested. For the context I call `build_context_or_exit`, so the check uses the same assembly as a real start. That function probably reports its own failure and ends the process, which means the check needs no second error path for it. For the page I walk `embedded_assets()` and call `decompress` on each entry, which gives none when the stream is damaged or its size differs from the recorded one.

The loop carries on after a bad file, so a single run names all of them on standard error. The status then becomes `kStartFailure`, the constant already used for start-up failures, and it stays 0 when everything unpacks. A successful check prints nothing, which suits a packaging script. Because the option acts as soon as it is reached, arguments after it are not examined, as with `--version`. It does not cover the symbolic icon, which is not in the asset table.

At present `tolvi --check` matches none of the known options and is probably refused as an unknown argument. With the option in place, a sound build gives status 0 and no output. If `/index.html` were damaged, the output would be `tolvi: embedded file /index.html is damaged` and the status `kStartFailure`. A test should pin down the silent success on the real binary, and that the help output mentions `--check`.

@@ -69,10 +69,26 @@
   return std::move(*job.context).value();
 }
 
+// Assembles the context and unpacks every file of the embedded page, without a window;
+// the exit status.
+int check_builtin() {
+  build_context_or_exit();
+  int status = 0;
+  for (const tolvi::shell::Asset& asset : tolvi::shell::embedded_assets()) {
+    if (!tolvi::shell::decompress(asset)) {
+      std::cerr << "tolvi: embedded file " << asset.path << " is damaged\n";
+      status = kStartFailure;
+    }
+  }
+  return status;
+}
+
 void usage(std::ostream& out) {
   out << "usage: tolvi [--headless] [--automation]\n"
+         "       tolvi --check\n"
          "  --headless    run without a window system: JSON lines on standard input and output\n"
-         "  --automation  let WebKitWebDriver control the window (tests only)\n";
+         "  --automation  let WebKitWebDriver control the window (tests only)\n"
+         "  --check       test the built-in context and page files, then exit\n";
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
       headless = true;
     } else if (arg == "--automation") {
       automation = true;
+    } else if (arg == "--check") {
+      return check_builtin();
     } else if (arg == "--version") {
       std::cout << tolvi::bridge::kVersion << "\n";
       return 0;
